Proportional printing loses the panel's proportion on elongated pages. When the chart's cross extent, worked out from the 15 percent margins along its long side, is larger than the page, `ProportionalPrintMargins` returns negative margins. `PrintPageRect` stores them, and once they are clamped the chart prints stretched. The margins should instead keep the whole chart on the page in its proportion, to within whole-percent rounding. Results that fit today must stay the same. Also, `PrintPageRect` and `ProportionalPrintMargins` each measure the page for themselves. That measurement, and the margin arithmetic, should be stated once so that margins and rectangle cannot drift apart.

`ProportionalPrintMargins` fixes 15 percent margins along the panel's long side, so the chart takes 70 percent of the page in that direction. The lambda `m` multiplies this extent by the panel's ratio and by `k` to get the extent the other way, subtracts it from the page and halves what remains. Nothing checks that the derived extent fits the page. When it is larger, the remainder is negative and so are the two margins.

The comment above the lambda accepts this and says that a result below range is clamped later by `HeldPrintMargins`. Clamping makes the rectangle legal but does not keep the proportion. The cross direction shrinks to the page while the long direction keeps its 70 percent. The result is a stretched chart, which is what the proportional mode exists to prevent.

A concrete case is a 1920 by 1080 page, a panel of 400 by 390 and `k` equal to 1. The long extent is 1344 and the cross extent is 1344 times 0.975, or 1310.4, against a page height of 1080. The remainder is about -21.3 percent, which rounds to -21 and halves to -10, so the present result is {15, -10, 15, -10}. With the negative sides held at 0, the chart is 1344 by 1080, a ratio of about 1.24 where the panel has about 1.03.

This is not confined to odd paper. With `k` at 1 and a nearly square panel, it starts once the page's long side is more than about 1.43 times its short side, since 1 divided by 0.7 is that number. Common office sheets stay just under it, but longer sheets do not. Neither does a wide screen, and `PrintPageRect` uses the primary screen as the page when there is no printer.

There is a second effect. `PrintPageRect` assigns the raw result to `FSettings.PrintMargins`, so the negative values are stored as well as used. `SetPrintMargins` is documented as holding each side to 0..100, and this assignment goes around it. If the calculation never goes below zero for a chart that overshoots, the stored margins are sound without another clamp at that point.

When the cross extent overshoots, I let the chart take the whole page in that direction and derive the long direction from it. The long extent becomes the cross page size divided by the ratio times `k`, and its margins follow from the same halving formula. For the example, 1080 divided by 0.975 is about 1107.7, which leaves 42 percent of the width and gives margins of 21. The result is {21, 0, 21, 0}. In pixels that is 1114 by 1080, a ratio of about 1.03.

I also consider giving the short direction 15 percent margins in that case, which would look more balanced on paper. It would make the result jump, though: a panel that just fits gets cross margins of 0, and a slightly squarer one would suddenly get 15 and a much smaller chart. Using the full page is continuous with the present rule, because at the exact limit both formulas give 15 along and 0 across. It also changes nothing for charts that fit.

Keeping the fitting results identical matters, so the expression for the cross extent keeps its order of operations, with the ratio and `k` multiplied in one after the other. The example in the existing comment still holds: a page of 1000 by 800 and a panel of 400 by 200 give an extent of 350, a remainder of 56 percent and margins of 28. The result is {15, 28, 15, 28} both before and after.

The overshoot branch divides by the ratio times `k`. Page and panel sizes are positive there because the early return handles the empty ones. An extent larger than a positive page then requires that product to be positive, so there is no division by zero. A `k` of zero produces an extent of 0 and stays on the ordinary branch with margins of 50, as it does now. In the overshoot branch the long extent is always under 70 percent of the page, so its margins are never less than 15.

The portrait branch is the same calculation with page width and height swapped, and it has the same fault. A single helper that speaks of the directions along and across the long side serves both. `ProportionalPrintMargins` then only decides which page side is which and puts the two numbers into the right fields. A page of 1080 by 1920 with a panel of 390 by 400 should mirror the first example and give {0, 21, 0, 21}.

The page measurement belongs in the same change. `PrintPageRect` computes the proportional margins from one reading of the printer or screen and then reads the page again for its rectangle, with the same fallback written out in both functions. The margins are only right for the page they were computed from, so I measure once and pass that page to both steps. The helper keeps the present sources: the paint rectangle at the printer's resolution, the logical dpi ratio for `k` with 1 when the vertical dpi is zero, and the screen at 96 dpi or 1024 by 768.

`PageRectFromMargins` repeats its percent-to-pixel expression four times, twice for each axis. I give that one name beside the function that turns an extent into a percentage, so the two conversions can be read together. The expression still multiplies and divides by the dpi. Those factors cancel mathematically, but removing them could change a borderline rounding, and there is no benefit that would justify that risk.

No signature changes, so callers are affected only through the corrected values. The export preview passes the result of `ProportionalPrintMargins` to `SetPrintMargins`, so on an elongated page it now receives the widened long-side margins instead of negative ones. The chart there becomes narrower than before, and that is the intended outcome. Margins remain whole percentages, so the printed proportion is still approximate.

Tests should pin both orientations of the overshoot case with the values above, and the 1000 by 800 example as the unchanged one. The exact limit deserves a case too: a square panel on a page of 700 by 1000 should give 15 along and 0 across. For `PrintPageRect`, a useful check is that the stored margins are not negative after a proportional call, and that the rectangle's ratio is close to the panel's. Since the screen size varies between machines, that check should compare ratios with a tolerance instead of fixed pixels.

@@ -26,6 +26,62 @@
     // Computes a*b/c in double and rounds to nearest, so MulDiv(37, 300, 800) gives 14. A zero
     // divisor returns 0 instead of dividing.
     return c == 0 ? 0 : int(std::lround(double(a) * b / c));
+}
+
+// Percent of the page left free on each end of a proportional chart's long side.
+constexpr int kProportionalMargin = 15;
+
+// The page a chart is printed on, in device pixels.
+struct TPrintPage {
+    int Width = 0;
+    int Height = 0;
+    int Dpi = 96;
+    double Aspect = 1.0;  // horizontal over vertical logical dpi
+};
+
+// Without a printer, the primary screen stands in at 96 dpi; with no screen, 1024×768 is used.
+TPrintPage MeasurePrintPage(QPrinter* printer) {
+    TPrintPage page;
+    if (printer) {
+        page.Dpi = printer->resolution();
+        const QRect area = printer->pageLayout().paintRectPixels(page.Dpi);
+        page.Width = area.width();
+        page.Height = area.height();
+        // The aspect stays 1 when the vertical dpi is zero.
+        const int dy = printer->logicalDpiY();
+        if (dy > 0) page.Aspect = double(printer->logicalDpiX()) / dy;
+        return page;
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize s = screen ? screen->size() : QSize(1024, 768);
+    page.Width = s.width();
+    page.Height = s.height();
+    return page;
+}
+
+// A margin in percent of the page as pixels: 15 of a page of 800 gives 120. The dpi factors cancel
+// apart from rounding.
+int MarginPixels(int percent, int page, int dpi) {
+    return Round(dpi * (percent * (page * 0.01 / dpi)));
+}
+
+// Each of the two equal margins, in percent of the page, around a chart of this extent.
+int EqualMargin(double page, double chart) {
+    return Round((page - chart) * 100 / page) / 2;
+}
+
+// Margins in percent: at the ends of the chart's long side, and across it.
+struct TProportionalMargins {
+    int Along;
+    int Across;
+};
+
+// Fits a chart whose short side is ratio times its long side on a page of along by across pixels.
+TProportionalMargins FitProportional(double along, double across, double ratio, double k) {
+    const double chart = (along - along * (2 * kProportionalMargin) * 0.01) * ratio * k;
+    // Too large across: the chart takes the whole page there, and its long side shrinks to match.
+    if (chart > across) return {EqualMargin(along, across / (ratio * k)), 0};
+    return {kProportionalMargin, EqualMargin(across, chart)};
 }
 }  // namespace
 
@@ -192,10 +248,8 @@
     // With no usable resolution, the whole page is returned with no margins.
     if (dx <= 0 || dy <= 0) return {0, 0, pw, ph};
     const TRect m = HeldPrintMargins(given);
-    // Each side is its margin as a percent of the page: pw=800 with Left=15 gives 120. The dx
-    // factors cancel apart from rounding.
-    TRect r{Round(dx * (m.Left * (pw * 0.01 / dx))), Round(dy * (m.Top * (ph * 0.01 / dy))),
-            pw - Round(dx * (m.Right * (pw * 0.01 / dx))), ph - Round(dy * (m.Bottom * (ph * 0.01 / dy)))};
+    TRect r{MarginPixels(m.Left, pw, dx), MarginPixels(m.Top, ph, dy), pw - MarginPixels(m.Right, pw, dx),
+            ph - MarginPixels(m.Bottom, ph, dy)};
     // Each side rounded on its own: margins of the whole page leave an
     // empty rectangle, never one of negative size.
     r.Right = std::max(r.Right, r.Left);
@@ -204,23 +258,11 @@
 }
 
 TRect TCustomPlotPanel::PrintPageRect(QPrinter* printer) {
+    const TPrintPage page = MeasurePrintPage(printer);
     // In proportional mode the stored margins are recomputed and overwritten on every call.
-    if (FSettings.PrintProportional) FSettings.PrintMargins = ProportionalPrintMargins(printer);
-    int pw, ph, dx, dy;
-    if (printer) {
-        const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
-        pw = page.width();
-        ph = page.height();
-        dx = dy = printer->resolution();
-    } else {
-        // Without a printer, the primary screen stands in at 96 dpi; with no screen, 1024×768 is
-        // used.
-        const QSize s = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize(1024, 768);
-        pw = s.width();
-        ph = s.height();
-        dx = dy = 96;
-    }
-    return PageRectFromMargins(FSettings.PrintMargins, pw, ph, dx, dy);
+    if (FSettings.PrintProportional)
+        FSettings.PrintMargins = ProportionalPrintMargins(page.Width, page.Height, page.Aspect);
+    return PageRectFromMargins(FSettings.PrintMargins, page.Width, page.Height, page.Dpi, page.Dpi);
 }
 
 TRect TCustomPlotPanel::ProportionalPrintMargins(int pageWidth, int pageHeight, double k) const {
@@ -228,32 +270,22 @@
     const int w = pr.Width();
     const int h = pr.Height();
     // An empty panel or page has no proportion to keep.
-    if (w <= 0 || h <= 0 || pageWidth <= 0 || pageHeight <= 0) return {15, 15, 15, 15};
-    // (a - 30% of a) is the chart's extent along the long side between two 15% margins. Times x·k
-    // it gives the extent the other way that keeps the panel's proportion. What remains of b is
-    // halved into two margins. For example, page 1000×800 with panel 400×200 and k=1: 700×0.5=350,
-    // (800-350)×100/800 rounds to 56, giving 28 top and bottom. A result below range is clamped
-    // later by HeldPrintMargins.
-    auto m = [k](double a, double b, double x) { return Round((b - (a - a * 30 * 0.01) * x * k) * 100 / b) / 2; };
+    if (w <= 0 || h <= 0 || pageWidth <= 0 || pageHeight <= 0)
+        return {kProportionalMargin, kProportionalMargin, kProportionalMargin, kProportionalMargin};
+    // For example, page 1000×800 with panel 400×200 and k=1: 700×0.5=350, (800-350)×100/800 rounds
+    // to 56, giving 28 top and bottom. On a page of 1920×1080 a panel of 400×390 would need a height
+    // of 1310: it gets the whole 1080, and 21 left and right.
     if (w > h) {
-        const int tb = m(pageWidth, pageHeight, double(h) / w);
-        return {15, tb, 15, tb};
-    }
-    const int lr = m(pageHeight, pageWidth, double(w) / h);
-    return {lr, 15, lr, 15};
+        const TProportionalMargins m = FitProportional(pageWidth, pageHeight, double(h) / w, k);
+        return {m.Along, m.Across, m.Along, m.Across};
+    }
+    const TProportionalMargins m = FitProportional(pageHeight, pageWidth, double(w) / h, k);
+    return {m.Across, m.Along, m.Across, m.Along};
 }
 
 TRect TCustomPlotPanel::ProportionalPrintMargins(QPrinter* printer) const {
-    if (printer) {
-        const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
-        const int dy = printer->logicalDpiY();
-        // k is the printer's horizontal over vertical logical dpi, and 1 when the vertical dpi is
-        // zero.
-        return ProportionalPrintMargins(page.width(), page.height(),
-                                        dy > 0 ? double(printer->logicalDpiX()) / dy : 1.0);
-    }
-    const QSize s = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize(1024, 768);
-    return ProportionalPrintMargins(s.width(), s.height(), 1.0);
+    const TPrintPage page = MeasurePrintPage(printer);
+    return ProportionalPrintMargins(page.Width, page.Height, page.Aspect);
 }
 
 }  // namespace cb::chart
